When the game starts with the log file on, the saver deletes the log of the run before. If that run crashed or misbehaved, simply starting the game again destroys the record that would explain it.

Please keep the logs of the last three runs that left one, next to the current log and with a number in the name, newest first. The current log must keep its name and still hold one run only. If the old log cannot be kept, warn and start afresh as today. A link or anything else that is not a regular file needs no keeping.

`OnSingletonAwake` works out the log's path and immediately calls `::unlink` on it. A missing file is fine, because `ENOENT` is ignored, and any other failure gives a "Could not delete" warning. The deletion serves a good purpose, since the file then holds one run, but it happens at the worst moment for a debugging aid. The log matters most after a run that ended badly, and the usual next step is to start the game again. That start erases the evidence before anyone has opened it.

The cause is that the code has only one way to clear the name, which is to destroy what is there. The new run only needs the name to be free, and moving the old file aside achieves that just as well. So I move the last run's file to a numbered name first and leave the existing `::unlink` after it. When the move succeeds, `::unlink` meets `ENOENT` and stays quiet. When there was nothing to move, or the move failed, it does exactly what it does today.

I considered giving each run's log its own dated name, but the path is what the player is told in the alert, and `FullPath()` is also checked by a test, so the current log has to stay where it is. Appending to the old file would mix runs. Keeping a single earlier file would be simpler, but two quick restarts after a crash would already lose the interesting log. Three kept files cover that case at little extra cost.

For the names, `KeptPath` puts the number before the extension, so `log.txt` gives `log.1.txt`, `log.2.txt` and `log.3.txt`, and the files still open as text. Using `stem()` and `extension()` rather than searching for a dot by hand means that a dot in a folder name does no harm, and that a name such as `.log` becomes `.log.1`. `replace_filename` keeps the folder, so each move stays within one directory and the rename is a plain change of name rather than a copy.

Take a folder that holds only `log.txt`. Under the present lines that file is deleted and nothing remains of the earlier run. Under the new lines `IsTaken` finds `log.1.txt` unused, so `free` stays 1, the shifting loop does not run, and `log.txt` becomes `log.1.txt`.

Now take a folder where `log.txt` and all three numbered files exist. Today `log.txt` is deleted and the numbered files mean nothing to the saver. With the change `free` stops at 3, so `log.2.txt` replaces `log.3.txt`, `log.1.txt` becomes `log.2.txt`, and `log.txt` becomes `log.1.txt`. Only the oldest log is lost. The order of the moves matters here: starting from the newest would overwrite each log before it had been moved on.

Gaps deserve some care, because a player may well delete one of the numbered files. If `log.1.txt` and `log.3.txt` exist but `log.2.txt` does not, shifting everything blindly would be harmless here, yet with only `log.2.txt` and `log.3.txt` present it would throw away the oldest log for no reason. Searching for the first unused number avoids this. In that second case `free` is 1, the last run takes `log.1.txt`, and the other two stay put. The numbers still run from newest to oldest.

The existing comment notes that `::unlink` removes a link at the name and never what it points to, and I want the same caution in the new step. Both checks therefore use `symlink_status`, which does not follow links. A link at the log's name is not a regular file, so `KeepLastRun` returns without an error and `::unlink` removes the link as before. A directory at the name is also left to `::unlink`, so the "Could not delete" warning still appears for it, with no second warning about keeping it.

A move can fail, for example when a directory occupies `log.3.txt` and `log.2.txt` has to move there. Carrying on would then overwrite `log.2.txt` with `log.1.txt`, so `KeepLastRun` stops at the first error and returns it. The caller logs "Could not keep" with the path and the reason, then deletes the old log as it does now. That loses the last run's log in this rare case, but the current file still holds one run only. I use the overloads of `std::filesystem` that take a `std::error_code`, because a failed rename should not throw out of the hook before `_writer` is created.

Disk use grows, but within a limit. The writer stops a run's file at 64 MiB, so the current log and three kept ones take about 256 MiB at most, and the saver is present only when asked for with `--log-file`. The class comment in the header says that the file is deleted at creation. That remains true of the name the saver writes to, though a mention of the kept files would be worth adding there later. The first line of this source file does need new wording now.

Tests should wake a saver over an existing `log.txt` and check that the name is free and that `log.1.txt` has the old text. Others should cover four starts in a row with distinct contents, the full set of three where the oldest drops out, and the gap case. A link at the log's name should vanish with its target untouched and no kept file created. A directory at `log.3.txt`, with the two newer numbers taken, should give the new warning and leave those two files unchanged. Finally, a first start in an empty folder should log no warning.

@@ -1,10 +1,13 @@
-// LogFileSaver: the alert, the file's deletion at creation, the log subscription and the save loop.
+// LogFileSaver: the alert, the earlier runs' files, the log subscription and the save loop.
 #include "services/diagnostics/LogFileSaver.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/diagnostics/CrashReporter.h"
@@ -15,8 +18,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int KeptRuns = 3;
+
+// The name of a kept log, 1 being the newest: "log.txt" gives "log.1.txt", "log.2.txt"...
+fs::path KeptPath(const fs::path& path, int number) {
+  fs::path kept = path;
+  kept.replace_filename(path.stem().string() + "." + std::to_string(number) +
+                        path.extension().string());
+  return kept;
+}
+
+// Whether something has this name; a link counts itself, wherever it points.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 void SaveReported(LogFileSaver& saver) {
   CrashReporter::TryOrReport([&] { saver.SaveNow(); });
+}
+
+// Moves the last run's log to the first kept name, after moving the older ones up by one. The
+// oldest is replaced only when every kept name is taken. Does nothing unless `path` itself is a
+// regular file. The first error ends the moving, so no kept log is overwritten by a newer one
+// that had to make room, and is returned.
+std::error_code KeepLastRun(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return {};
+
+  int free = 1;
+  while (free < KeptRuns && IsTaken(KeptPath(path, free))) ++free;
+  // From the oldest to the newest: each name is vacated before the next log takes it.
+  for (int number = free; number > 1; --number) {
+    fs::rename(KeptPath(path, number - 1), KeptPath(path, number), error);
+    if (error) return error;
+  }
+  fs::rename(path, KeptPath(path, 1), error);
+  return error;
 }
 
 }  // namespace
@@ -32,7 +73,11 @@
 
 void LogFileSaver::OnSingletonAwake() {
   const std::string path = FullPath();
-  // A file of an earlier run goes; unlink removes a link at the name, never what it points to.
+  // The last run's file moves aside, so it can still be read after the game is started again.
+  if (const std::error_code error = KeepLastRun(path))
+    Logger().LogWarning("Could not keep " + path + ": " + error.message());
+  // Whatever is still at the name goes, so the file holds one run; unlink removes a link at the
+  // name, never what it points to.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     Logger().LogWarning("Could not delete " + path + ": " + std::strerror(errno));
   _writer = std::make_shared<LogFileWriter>(path);
